construireCadreCoupeTn is hard to change safely. The walk "start of each segment, then end of the last one" is spelled out separately for the ground line, the reference lines and each row content, and the value rows and header are laid out inside the same long body. The loop finding the lowest and highest altitudes is also written three times, counting etendueSections and amplitudeDansBande. Please restructure this so that each of these rules is stated once and the rows and header can be read apart. Frames must stay identical: same texts, positions, rotations and order, including sections with a hole between segments.

The need here is structural, because the frames are computed correctly today. The trouble is that construireCadreCoupeTn states the same rule many times. A section is a line of segment2d, and whatever is placed at its vertices has to visit the start of each segment and then the end of the last one. The ground line does this with a loop and a separate `dernier`, and the reference lines do it with a loop and a separate `fin`.

The rows repeat it again, in a harder form. Inside the loop on `j`, a flag `fin` marks the last segment, and the four branches of the switch each carry their own `if (fin)` for the closing vertex. In the number row that means `entier(j + 1)` for the start and `entier(j + 2)` for the end. Someone adding a row content has to remember this second half, and forgetting it loses only the rightmost value, which is easy to miss on a sheet.

The second repetition is the altitude range. etendueSections, amplitudeDansBande and construireCadreCoupeTn each start from 1e300 and -1e300 and fold `y1` and `y2` with std::min and std::max. The first two want only the difference, while the third also needs the lowest altitude to choose the reference level. These three loops must agree, since the sizes of the frames are probably chosen from the amplitudes and the frame then centres the ground with its own range.

I put the range into a small struct, plageAltitudesTn, which holds zmin, zmax and an amplitude(), and altitudesSection fills it from a section. Returning only the amplitude would leave the reference level with a loop of its own. The starting bounds stay 1e300 and -1e300, so a non-empty section gives the same numbers as before. In amplitudeDansBande the first section found still sets the value and later ones can only raise it.

For the vertices I write sommetsSection, which returns n+1 points for n segments, using getPoint2dDebut and getPoint2dFin from segment2d. An empty section gives an empty list, so the function never reads a last segment that does not exist. The ground line and the reference lines then become one loop each over those points.

The moment at which the vertices are read matters. The ground line takes the vertices of the section cut to the band before simplifierLigneSegments runs, whereas the reference lines and the rows take them afterwards. I therefore call sommetsSection again after the simplification instead of keeping one list for the whole function. A single shared list would either lose points from the ground line or add values to the rows, depending on where it was built.

Three of the four row contents write one value per vertex, so they differ only in the text. valeurSommet gives that text: the number, the altitude, or the absolute offset from the axis. The last case remains the default of the switch, because today any value other than the named ones writes cumulative distances, and a frame with such a setting must not change. placerValeurs places the texts and picks the rotation, which is 0 for the numbers and a quarter turn for everything else, as the present branches do.

Partial distances are the exception, and I keep them on the segments. It is tempting to compute each one as the difference of two consecutive vertices, since that gives the same result on a continuous line. It does not when there is a hole. Take segments from -10 to -4 and from -2 to 0: the present code writes 6.00 and 2.00, because it measures each segment by its own ends. The vertex list for that section is -10, -2 and 0, and its differences would be 8.00 and 2.00. So placerValeurs loops over the segments for the lengths and over the vertices only for the ticks.

An ordinary case shows that nothing moves. Suppose the simplified line goes from (-10, 100) to (0, 102) and on to (20, 101), with the axis at xa = 50. Today the number row writes 1 at 40, 2 at 50, and then 3 at 70 through the `fin` branch. With the vertex list, the indices 0, 1 and 2 give the same numbers at the same abscissas. The altitude row gives 100.00, 102.00 and 101.00, and the cumulative row gives 10.00, 0.00 and 20.00. The partial row gives 10.00 centred at 45 and 20.00 centred at 60, with ticks at 40, 50 and 70.

The same line gives a range of 100 to 102 both ways. With H = 40, f = 10 and sy = 1, the reference level is the floor of 100 - (40 - 2 - 10) / 2, which is 86. I keep the formula in the same shape and only replace the difference of the extremes by plage.amplitude(), so the rounding down falls on the same value.

The order of the output matters as much as its content, because cadreCoupeTn holds plain vectors and a test or the drawing code may read them by position. In the partial row the present loop alternates a text and a tick, but texts go to `textes` and ticks go to `traits`. Writing all the lengths first and all the ticks afterwards leaves the sequence inside each vector unchanged. The line across the frame and the row title still follow the values, since I leave them in the row loop after the call.

The header becomes placerEntete. It needs the corner, the height and the text size, and the frame already carries these as `coin`, `hauteur` and `hauteurTextes`, so I read them from there instead of passing them again. The items keep their order: number, chainage, coordinates, bearing, scales. The tighter spacing after X and after Ech X stays too. The call comes after the row loop, so the header texts still close the list.

I considered a builder class holding the frame, the settings and the section. It would turn the local letters of the function, which its comment ties to a frame diagram, into members, and it would hide which part needs what. Free functions in the file's anonymous namespace follow the way `texte` and `entier` are already written. They also need no declaration elsewhere, and the signatures used by the drawing code and the dialog stay as they are.

The existing tests already call construireCadreCoupeTn with a section and with a null one, and they check the amplitudes, so they should pass untouched. What deserves pinning down is a section with a hole, checking that the partial lengths are those of the segments while the ticks stand at the vertices. A second useful check is that each per-vertex row holds one more value than the simplified line has segments, with the last value at the far end. Comparing the whole sequence of texts and strokes for one frame would guard the order.

@@ -32,6 +32,30 @@
   return ligne;
 }
 
+// The lowest and highest altitudes of a section; zmin stays above zmax when it has no segment.
+struct plageAltitudesTn {
+  double zmin = 1e300, zmax = -1e300;
+  double amplitude() const { return zmax - zmin; }
+};
+
+plageAltitudesTn altitudesSection(const sectionTn& section) {
+  plageAltitudesTn plage;
+  for (const segment2d& s : section) {
+    plage.zmin = std::min({plage.zmin, s.y1, s.y2});
+    plage.zmax = std::max({plage.zmax, s.y1, s.y2});
+  }
+  return plage;
+}
+
+// The vertices of a section: the start of each segment, then the end of the last one, so n
+// segments give n+1 points (none for an empty section).
+std::vector<AcGePoint2d> sommetsSection(const sectionTn& section) {
+  std::vector<AcGePoint2d> sommets;
+  for (const segment2d& s : section) sommets.push_back(s.getPoint2dDebut());
+  if (section.GetSize() > 0) sommets.push_back(section[section.GetUpperBound()].getPoint2dFin());
+  return sommets;
+}
+
 CString texte(const char* format, double v) {
   CString t;
   t.Format(format, v);
@@ -42,6 +66,68 @@
   CString t;
   t.Format("%d", v);
   return t;
+}
+
+// What a row with one value per vertex writes for the vertex `numero` (from 1).
+CString valeurSommet(int type, int numero, const AcGePoint2d& sommet) {
+  // The default case handles kLigneDistancesCumulees and any other value without a case of its
+  // own, writing the absolute offset from the axis.
+  switch (type) {
+    case kLigneNumeros:
+      return entier(numero);
+    case kLigneCotesTn:
+      return texte("%.2f", sommet.y);
+    default:
+      return texte("%.2f", std::fabs(sommet.x));
+  }
+}
+
+// The values of one row of height `h` with its top at `haut`, placed under the line `ligne` whose
+// axis is drawn at `xa`.
+void placerValeurs(cadreCoupeTn& cadre, const sectionTn& ligne, int type, double xa, double haut, double h) {
+  // Numbers are written flat, the other values vertically.
+  const double rotation = type == kLigneNumeros ? 0.0 : std::numbers::pi / 2.0;
+  const double milieu = haut - h / 2.0;
+  auto valeur = [&](const CString& t, double xt) {
+    cadre.textes.push_back({t, {xt, milieu}, rotation, texteCoupe::kMilieu});
+  };
+  const std::vector<AcGePoint2d> sommets = sommetsSection(ligne);
+  if (type != kLigneDistancesPartielles) {
+    for (size_t j = 0; j < sommets.size(); ++j)
+      valeur(valeurSommet(type, static_cast<int>(j) + 1, sommets[j]), xa + sommets[j].x);
+    return;
+  }
+  // Each partial length is that of its own segment, not the distance between two vertices: a hole
+  // between two segments counts in neither. It is centred over the segment, with ticks at the
+  // vertices.
+  for (const segment2d& s : ligne) {
+    const double longueur = std::fabs(s.x2 - s.x1);
+    valeur(texte("%.2f", longueur), xa + s.x1 + longueur / 2.0);
+  }
+  for (const AcGePoint2d& p : sommets) cadre.traits.push_back({{xa + p.x, haut}, {xa + p.x, haut - h}});
+}
+
+// The header lines asked for, downward from one interligne below the top of the frame; each line
+// lowers the next one by its own spacing.
+void placerEntete(cadreCoupeTn& cadre, const reglagesCoupesTn& r, const CString& nom, const AcGePoint2d& point,
+                  double pk, double gisement) {
+  const double c = cadre.hauteurTextes;
+  double ligne = cadre.coin.y + cadre.hauteur - kInterligne * c;
+  auto entete = [&](const CString& t, double interligne) {
+    cadre.textes.push_back({t, {cadre.coin.x + c, ligne}, 0.0, texteCoupe::kGauche});
+    ligne -= interligne * c;
+  };
+  if (r.entete[kEnteteNumero]) entete("Profil: " + nom, kInterligne);
+  if (r.entete[kEntetePk]) entete(texte("Pk= %.2f", pk), kInterligne);
+  if (r.entete[kEnteteCoordonnees]) {
+    entete(texte("X=%.2f", point.x), kInterlignePaire);
+    entete(texte("Y=%.2f", point.y), kInterligne);
+  }
+  if (r.entete[kEnteteGisement]) entete(texte("Gis=%.4f gr", gisement), kInterligne);
+  if (r.entete[kEnteteEchelle]) {
+    entete("Ech X= 1.0", kInterlignePaire);
+    entete(texte("Ech Y= %.1f", r.echelleVerticale), kInterligne);
+  }
 }
 
 }  // namespace
@@ -99,9 +185,7 @@
     if (s == nullptr || s->GetSize() == 0) continue;
     // largeur starts at -1, so a true result means at least one section had a segment.
     largeur = std::max(largeur, (*s)[s->GetUpperBound()].x2 - (*s)[0].x1);
-    double zmin = 1e300, zmax = -1e300;
-    for (const segment2d& g : *s) zmin = std::min({zmin, g.y1, g.y2}), zmax = std::max({zmax, g.y1, g.y2});
-    amplitude = std::max(amplitude, zmax - zmin);
+    amplitude = std::max(amplitude, altitudesSection(*s).amplitude());
   }
   return largeur >= 0.0;
 }
@@ -135,10 +219,9 @@
     if (s == nullptr) continue;
     const sectionTn dedans = couperALaBande(*s, bande);
     if (dedans.GetSize() == 0) continue;
-    double zmin = 1e300, zmax = -1e300;
-    for (const segment2d& g : dedans) zmin = std::min({zmin, g.y1, g.y2}), zmax = std::max({zmax, g.y1, g.y2});
+    const double etendue = altitudesSection(dedans).amplitude();
     // The first section found sets the value, and each later one can only raise it.
-    plusGrande = trouve ? std::max(plusGrande, zmax - zmin) : zmax - zmin;
+    plusGrande = trouve ? std::max(plusGrande, etendue) : etendue;
     trouve = true;
   }
   if (trouve) amplitude = plusGrande;
@@ -163,10 +246,9 @@
   if (coupee.GetSize() == 0) return cadre;
 
   const double x = x0 + e, y = y0 + f;
-  double zmin = 1e300, zmax = -1e300;
-  for (const segment2d& s : coupee) zmin = std::min({zmin, s.y1, s.y2}), zmax = std::max({zmax, s.y1, s.y2});
+  const plageAltitudesTn plage = altitudesSection(coupee);
   // The ground line centred in the height left above the rows.
-  const double pc = std::floor(zmin - (H - (zmax - zmin) * sy - f) / (2.0 * sy));
+  const double pc = std::floor(plage.zmin - (H - plage.amplitude() * sy - f) / (2.0 * sy));
   cadre.pc = pc;
   cadre.textes.push_back({texte("PC=%.2f", pc), {x - c, y + c / 2.0}, 0.0, texteCoupe::kBasDroite});
   // The axis sits in the middle of the drawing area, and offsets are drawn at scale 1 horizontally
@@ -174,21 +256,14 @@
   const double xa = x + (W - e) / 2.0;
   cadre.traits.push_back({{xa, y}, {xa, y + 0.8 * (H - f)}});
   auto hauteur = [&](double z) { return y + (z - pc) * sy; };
-  // One point is added per segment start, then the end of the last segment, so n segments give n+1
-  // points.
-  for (const segment2d& s : coupee) cadre.terrain.emplace_back(xa + s.x1, hauteur(s.y1));
-  const segment2d& dernier = coupee[coupee.GetUpperBound()];
-  cadre.terrain.emplace_back(xa + dernier.x2, hauteur(dernier.y2));
+  for (const AcGePoint2d& p : sommetsSection(coupee)) cadre.terrain.emplace_back(xa + p.x, hauteur(p.y));
 
   // Simplification runs only after the ground line has taken every point; the reference lines and
-  // rows use the fewer simplified vertices, so n is read again.
+  // rows read the vertices after it, so they use the fewer simplified ones.
   simplifierLigneSegments(coupee, kTolerancePente, 1);
-  const int n = coupee.GetSize();
-  if (r.lignesRappel) {
-    for (const segment2d& s : coupee) cadre.traits.push_back({{xa + s.x1, y}, {xa + s.x1, hauteur(s.y1)}});
-    const segment2d& fin = coupee[n - 1];
-    cadre.traits.push_back({{xa + fin.x2, y}, {xa + fin.x2, hauteur(fin.y2)}});
-  }
+  if (r.lignesRappel)
+    for (const AcGePoint2d& p : sommetsSection(coupee))
+      cadre.traits.push_back({{xa + p.x, y}, {xa + p.x, hauteur(p.y)}});
 
   // Rows stack downward from the cartouche top y, and each row lowers haut by its height h.
   double haut = y;
@@ -199,64 +274,14 @@
     // they use the width of a value.
     const double h = type == kLigneNumeros ? kInterligne * c : r.hauteurValeurs;
     const double milieu = haut - h / 2.0;
-    const double vertical = std::numbers::pi / 2.0;
-    auto valeur = [&](const CString& t, double xt, double rotation) {
-      cadre.textes.push_back({t, {xt, milieu}, rotation, texteCoupe::kMilieu});
-    };
-    auto trait = [&](double xt) { cadre.traits.push_back({{xt, haut}, {xt, haut - h}}); };
-    for (int j = 0; j < n; ++j) {
-      const segment2d& s = coupee[j];
-      const bool fin = j == n - 1;
-      // The default case handles kLigneDistancesCumulees and any other non-zero value, writing the
-      // absolute offset from the axis.
-      switch (type) {
-        case kLigneNumeros:
-          valeur(entier(j + 1), xa + s.x1, 0.0);
-          if (fin) valeur(entier(j + 2), xa + s.x2, 0.0);
-          break;
-        case kLigneCotesTn:
-          valeur(texte("%.2f", s.y1), xa + s.x1, vertical);
-          if (fin) valeur(texte("%.2f", s.y2), xa + s.x2, vertical);
-          break;
-        case kLigneDistancesPartielles: {
-          const double longueur = std::fabs(s.x2 - s.x1);
-          // The partial length is centred over its segment, with ticks at the segment's ends to
-          // bound it.
-          valeur(texte("%.2f", longueur), xa + s.x1 + longueur / 2.0, vertical);
-          trait(xa + s.x1);
-          if (fin) trait(xa + s.x2);
-          break;
-        }
-        default:
-          valeur(texte("%.2f", std::fabs(s.x1)), xa + s.x1, vertical);
-          if (fin) valeur(texte("%.2f", std::fabs(s.x2)), xa + s.x2, vertical);
-          break;
-      }
-    }
+    placerValeurs(cadre, coupee, type, xa, haut, h);
     // This line runs across the full frame width at the top of the row.
     cadre.traits.push_back({{x0, haut}, {x0 + W, haut}});
     cadre.textes.push_back({r.titresLignes[i], {x0 + c, milieu - c / 2.0}, 0.0, texteCoupe::kGauche});
     haut -= h;
   }
 
-  // Header lines go downward from one interligne below the top of the frame, and each call lowers
-  // the next line by its own spacing.
-  double ligne = y0 + H - kInterligne * c;
-  auto entete = [&](const CString& t, double interligne) {
-    cadre.textes.push_back({t, {x0 + c, ligne}, 0.0, texteCoupe::kGauche});
-    ligne -= interligne * c;
-  };
-  if (r.entete[kEnteteNumero]) entete("Profil: " + nom, kInterligne);
-  if (r.entete[kEntetePk]) entete(texte("Pk= %.2f", pk), kInterligne);
-  if (r.entete[kEnteteCoordonnees]) {
-    entete(texte("X=%.2f", point.x), kInterlignePaire);
-    entete(texte("Y=%.2f", point.y), kInterligne);
-  }
-  if (r.entete[kEnteteGisement]) entete(texte("Gis=%.4f gr", gisement), kInterligne);
-  if (r.entete[kEnteteEchelle]) {
-    entete("Ech X= 1.0", kInterlignePaire);
-    entete(texte("Ech Y= %.1f", sy), kInterligne);
-  }
+  placerEntete(cadre, r, nom, point, pk, gisement);
   return cadre;
 }
 
